The XML writer's refusal test only tries targets that do not exist yet, and it checks nothing about the output when no type describes the IDoc. Both refusals should also be shown to leave an existing file unchanged and no stray file beside it, because a failed export must not cost the user an earlier one.

The test writes to out.xml in a scratch folder and expects a refusal. After the first refusal it checks that out.xml does not exist. After the second one, where no structure files are loaded, it looks only at the message, which must contain "describes the IDoc type ORDERS01". If that path created an empty out.xml before throwing, the test would still pass. Neither refusal is tried against a target that already exists, although the declaration of WriteIDocXml promises that the file is replaced only when written completely.

An absent target cannot test that promise. Suppose a faulty writer deletes its target when it fails. With out.xml the file is absent before and after, so the present check passes. With kept.xml holding "<ORDERS01>an earlier export</ORDERS01>\n", ReadBytes returns an empty string after the deletion, and the comparison with earlier fails. A writer that truncates the file is caught by the same comparison. For a writer that leaves an empty out.xml in the case without types, the present lines report nothing, while the new existence check fails.

I keep out.xml as the absent target and use a second name, kept.xml, for the existing one. Writing the earlier content into out.xml itself would mean giving up the check that a refusal creates no file, and both situations matter. The messages are already checked on out.xml, so EXPECT_THROW with EVarnelError is enough for the repeated calls. Comparing the full content is stricter than asking whether kept.xml exists, since an emptied file also exists.

The replacement is written to a temporary file beside the target and removed if it is not committed, so a refusal could also go wrong by leaving that file behind. At the end I go through the folder of kept.xml and expect no other name there. This works because both refusals must leave out.xml absent, and I expect nothing else to write into the scratch folder. I compare file names as strings so that a failure prints the stray name. The writer should already meet these expectations, so the test alone has to change.

@@ -443,6 +443,11 @@
         << e.what();
   }
   EXPECT_FALSE(fs::exists(scratch.File("out.xml")));
+  // The control character is refused over an existing file too, and that file stays as it was.
+  const std::string earlier = "<ORDERS01>an earlier export</ORDERS01>\n";
+  const std::string kept = scratch.Write("kept.xml", earlier);
+  EXPECT_THROW(WriteIDocXml(*doc, loaded_.Types, kept), EVarnelError);
+  EXPECT_EQ(ReadBytes(kept), earlier);
   // No structure files means no types, so the writer cannot describe ORDERS01 and must refuse.
   TLoaded none({});
   try {
@@ -451,6 +456,14 @@
   } catch (const EVarnelError& e) {
     EXPECT_NE(std::string(e.what()).find("describes the IDoc type ORDERS01"), std::string::npos) << e.what();
   }
+  EXPECT_FALSE(fs::exists(scratch.File("out.xml")));
+  EXPECT_THROW(WriteIDocXml(*doc, none.Types, kept), EVarnelError);
+  EXPECT_EQ(ReadBytes(kept), earlier);
+  // The writer works in a temporary file beside its target; no refusal may leave one behind.
+  for (const auto& entry : fs::directory_iterator(fs::path(kept).parent_path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name, "kept.xml") << "left behind by a refused write";
+  }
 }
 
 }  // namespace
